The shadow tests cover rectangles, one polygon and whole donuts, but say little about the other shapes and settings that a chart shadow is drawn with. Flat ellipses, pies and rounded corners have no case. On the smooth path, nothing checks pies, plain ellipses, rounded corners, polygons, partial transparency or a different blur size. A regression there would go unnoticed. Please extend the tests to cover these, along with flat rectangle shadows in the four corner directions, polygons with negative offsets, zero offsets, half and three-quarter turns, and the shape of the blur kernel at other radii.

The flat fixture, `TFlatShadowScene`, points an unbuffered canvas at a 60 x 60 bitmap, with `clGray`, offsets 4 and 6, and `SetSmooth(false)`. The smooth fixture, `TSmoothScene`, keeps the canvas buffered and reads grey values from its off-screen bitmap. Both are good bases, so I do not need a new kind of scene. What is missing is cases: `DrawEllipse` is never exercised on the flat path, and the angle arguments of `DrawShadow` are always a whole turn.

That matters because the shadow's interface promises more than this. `DrawEllipse` is meant to give a pie unless the angles span a whole turn, the rectangle overload takes a `RoundSize`, and `BlurSize` is a public setting with a default of 4. An implementation that ignored any of these arguments could still satisfy the present checks. I want each argument to make a difference that some assertion reads from pixels.

For pies, the question is which pixels to read. I could assert that angles 0 to 90 darken the upper right quadrant, but which quadrant that is belongs to the canvas's angle convention, not to the shadow. So I count the darkened sample points, one in each quadrant. A sweep of 90 degrees must give 1, 180 must give 2 and 270 must give 3. If the angles were ignored, all three would give 4. `CountQuadrants` does the counting with a predicate, and each scene wraps it in its own method, because one scene compares a `TColor` and the other a byte.

The sample points need to stay clear of edges. On the flat path the ellipse `{10, 10, 40, 40}` moves by (4, 6) to `{14, 16, 44, 46}`, so its centre is (29, 31) and its radius is 15. Samples 6 pixels off both axes lie about 8.5 pixels from the centre, safely inside. On the smooth path the rectangle `{20, 20, 120, 120}` has its centre at (70, 70), and samples 20 pixels off both axes are far enough from the arc and the radii that a blur of radius 4 cannot reach them. There I can demand exactly 0 for the covered quadrants and exactly 255 for the others.

The whole flat ellipse also needs evidence that it is round and that it has moved. Pixel (16, 18) is inside the moved box but about 18.4 pixels from the centre, so it must stay white. Pixel (29, 44) is 13 pixels below the new centre and outside the ellipse in its old position, so it must be grey. A second scene at transparency 50 should give `0xC0C0C0` in the middle, which is grey at half over white, and leave `TransparencyDepth()` at 0.

Rounded corners are easiest to judge against the square version. With `{10, 10, 50, 50}` moved to `{14, 16, 54, 56}`, pixel (16, 18) is grey for a `RoundSize` of 0. With 30 the corner arc has its centre at (29, 31) and a radius of 15, if `RoundSize` is the corner's diameter as is usual for such shapes, and the same pixel becomes white. If it were the radius, the corner would be cut even further, so the check holds either way.

On the smooth path I compare instead of fixing a value. Pixel (25, 25) must be lighter with `RoundSize` 40 than with 0, because the blur makes the exact corner value depend on the inner margin and on the kernel. The middle and a point 10 pixels below the top edge must still be black in the rounded shape, so a shadow that had simply become lighter overall would fail.

`OffsetByDirection` is checked as a pure function, but drawing could still ignore the direction. I therefore draw the same rectangle `{20, 20, 40, 40}` in the four corner directions at transparency 50 and check three things: the blended area kept in `LastArea`, a darkened pixel near the outer corner, and an untouched pixel on the opposite side. For `sdLeftTop` the area is `{16, 14, 36, 34}`, (18, 16) is `0xC0C0C0` and (38, 38) is white. I leave `sdCenter` out of this table because it grows the rectangle instead of moving it. Inside the existing direction loop, which does include `sdCenter`, zero offsets must return the rectangle unchanged.

For polygons I use negative offsets and the overload that takes no count. The square from (20, 20) to (40, 40) moves by (-4, -6) and covers x 16 to 36 and y 14 to 34. Pixel (18, 30) lies in the half of the square that the first three points alone would miss, so it shows that the fourth point takes part. A smooth triangle moved by (10, 10) then covers the other path: its slanted left side passes x 55 at y 80, and the pixel there must be strictly between 0 and 255. I sample a slanted side because a straight top edge might coincide with the edge of the blurred picture, where the window probably has no white rows to average in.

`TurnedCorners` gains 180 and 270 degrees for the same 10 x 20 rectangle. At 180 the left-top corner moves to (10, 20), and at 270 it moves to (15, 5), the opposite of where the quarter turn puts it. Together with the 90 and 0 cases these fix both the direction of the turn and the order of the corners, which a bare comparison of extents would not show.

The kernel is pinned exactly at radius 2, with the weights 30864, 74536 and 100000 that the row-window test already relies on. For radii 1, 3, 12 and 50 I check only its form: the size is twice the radius plus one, the centre is 100000, the two sides match, and no weight exceeds the one nearer the centre. Writing out long lists of weights would add noise without catching more. I leave a nonzero strength alone, since I have no documented value to expect for it.

Partial transparency on the smooth path has no exact value that I want to commit to, because the rounding depends on how the colour is lightened. The order is certain, though: at 20, 50 and 80 percent the middle of a black shadow must get lighter at each step, starting above 0 and staying below 255. A path that ignored `Transparency` would give 0 at the first step and fail.

For `BlurSize` I compare 12 with the default at pixel (26, 70), six pixels inside the left edge of the rectangle. With the default radius of 4 and the inner rectangle starting at 22, that pixel's window holds only black. With radius 12 the window reaches the white margin however the inner rectangle is placed, so the pixel must be lighter. The centre at (70, 70) stays black with the wider blur, so the larger radius softens the edge without washing out the middle.

The comment at the top of the file should name the wider set of flat shapes. Otherwise the existing checks stay as they are, and the new cases read pixels through the same bitmaps. I choose exact values where the geometry or the interface fixes them, and ordering where rounding would decide, so that a harmless change of rounding does not break the tests while an ignored argument does.

@@ -1,6 +1,7 @@
 // Tests of shadows drawn on the 3D chart canvas: offsets by direction,
-// turned corners, when blending starts, flat shapes, and the smooth path
-// that blurs the shape and multiplies it into the off-screen bitmap.
+// turned corners, when blending starts, flat rectangles, polygons, ellipses
+// and pies, and the smooth path that blurs the shape and multiplies it into
+// the off-screen bitmap.
 #include "chart_bitmap_fixture.h"
 #include "test_chart_canvas3d.h"
 
@@ -43,6 +44,10 @@
         Shadow.SetDirection(Case.Direction);
         const TRect Given{10, 20, 20, 30};
         EXPECT_EQ(Shadow.OffsetByDirection(Given), Case.Moved) << "direction " << Case.Direction;
+        // Without offsets the direction makes no difference.
+        Shadow.SetHorizSize(0);
+        Shadow.SetVertSize(0);
+        EXPECT_EQ(Shadow.OffsetByDirection(Given), Given) << "no offsets, direction " << Case.Direction;
     }
 }
 
@@ -55,6 +60,25 @@
         (std::array<TPoint, 4>{TPoint{-5, 15}, TPoint{-5, 5}, TPoint{15, 5}, TPoint{15, 15}}));
     EXPECT_EQ(TChtShadow::TurnedCorners({0, 0, 10, 20}, 0),
         (std::array<TPoint, 4>{TPoint{0, 0}, TPoint{10, 0}, TPoint{10, 20}, TPoint{0, 20}}));
+    // Half a turn swaps opposite corners; 270 puts each corner opposite to where 90 puts it.
+    EXPECT_EQ(TChtShadow::TurnedCorners({0, 0, 10, 20}, 180),
+        (std::array<TPoint, 4>{TPoint{10, 20}, TPoint{0, 20}, TPoint{0, 0}, TPoint{10, 0}}));
+    EXPECT_EQ(TChtShadow::TurnedCorners({0, 0, 10, 20}, 270),
+        (std::array<TPoint, 4>{TPoint{15, 5}, TPoint{15, 15}, TPoint{-5, 15}, TPoint{-5, 5}}));
+}
+
+// How many of the four points D pixels off both axes through Centre, one in each quadrant,
+// satisfy Test. It tells how much of a pie is there without fixing where its angles start.
+template <class TPixelTest>
+int CountQuadrants(const TPoint& Centre, int D, TPixelTest Test)
+{
+    int Count = 0;
+    for (const int DY : {-D, D}) {
+        for (const int DX : {-D, D}) {
+            Count += Test(Centre.X + DX, Centre.Y + DY) ? 1 : 0;
+        }
+    }
+    return Count;
 }
 
 // A flat canvas that counts the blendings started.
@@ -86,6 +110,12 @@
         Shadow.SetHorizSize(4);
         Shadow.SetVertSize(6);
     }
+    TColor Pixel(int X, int Y) { return Bitmap.Canvas()->Pixel(X, Y); }
+    int GreyQuadrants(const TPoint& Centre, int D)
+    {
+        return CountQuadrants(Centre, D, [this](int X, int Y) { return Pixel(X, Y) == clGray; });
+    }
+
     plat::TBitmap Bitmap{60, 60, plat::pf24bit};
     TCountingCanvas Canvas;
     TChtShadow Shadow;
@@ -105,6 +135,20 @@
     EXPECT_EQ(Scene.Bitmap.Canvas()->Pixel(24, 18), clGray);
     EXPECT_EQ(Scene.Bitmap.Canvas()->Pixel(15, 12), clWhite) << "moved right and down";
     EXPECT_EQ(Scene.Bitmap.Canvas()->Pixel(50, 50), clWhite) << "the fourth point is not used";
+}
+
+// Without a count all points are used. The square moves by (-4, -6) to x 16..36, y 14..34.
+TEST(ShadowDrawing, APolygonShadowOfAllPointsFollowsNegativeOffsets)
+{
+    TFlatShadowScene Scene;
+    Scene.Shadow.SetTransparency(0);
+    Scene.Shadow.SetHorizSize(-4);
+    Scene.Shadow.SetVertSize(-6);
+    const TPointArray Square{{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    Scene.Shadow.Draw(Scene.Canvas, Square);
+    EXPECT_EQ(Scene.Pixel(18, 16), clGray) << "moved left and up";
+    EXPECT_EQ(Scene.Pixel(18, 30), clGray) << "the fourth point is used";
+    EXPECT_EQ(Scene.Pixel(38, 38), clWhite);
 }
 
 TEST(ShadowDrawing, BlendingStartsForATransparentShadowOrCanvas)
@@ -154,6 +198,77 @@
     EXPECT_EQ(Scene.Canvas.Pen()->Style(), plat::psDot);
 }
 
+// The rectangle {20, 20, 40, 40} moves by 4 across and 6 down or up. Dark lies near the outer
+// corner of the moved rectangle, Light in the part of the given one that the shadow has left.
+TEST(ShadowDrawing, RectangleShadowsLandOnTheSideOfTheDirection)
+{
+    struct TCase {
+        TShadowDirection Direction;
+        TRect Area;
+        TPoint Dark;
+        TPoint Light;
+    };
+    const TCase Cases[] = {
+        {sdLeftTop, {16, 14, 36, 34}, {18, 16}, {38, 38}},
+        {sdLeftBottom, {16, 26, 36, 46}, {18, 44}, {38, 22}},
+        {sdRightTop, {24, 14, 44, 34}, {42, 16}, {22, 38}},
+        {sdRightBottom, {24, 26, 44, 46}, {42, 44}, {22, 22}},
+    };
+    for (const TCase& Case : Cases) {
+        TFlatShadowScene Scene;
+        Scene.Shadow.SetTransparency(50);
+        Scene.Shadow.SetDirection(Case.Direction);
+        Scene.Shadow.Draw(Scene.Canvas, {20, 20, 40, 40}, 0, 0);
+        EXPECT_EQ(Scene.Canvas.LastArea, Case.Area) << "direction " << Case.Direction;
+        EXPECT_EQ(Scene.Pixel(Case.Dark.X, Case.Dark.Y), static_cast<TColor>(0xC0C0C0))
+            << "direction " << Case.Direction;
+        EXPECT_EQ(Scene.Pixel(Case.Light.X, Case.Light.Y), clWhite) << "direction " << Case.Direction;
+    }
+}
+
+// Both shadows cover {14, 16, 54, 56}; (16, 18) is just inside its left top corner.
+TEST(ShadowDrawing, RoundedRectangleShadowsLeaveTheCornerFree)
+{
+    TFlatShadowScene Square;
+    Square.Shadow.SetTransparency(0);
+    Square.Shadow.Draw(Square.Canvas, {10, 10, 50, 50}, 0, 0);
+    EXPECT_EQ(Square.Pixel(16, 18), clGray);
+
+    TFlatShadowScene Round;
+    Round.Shadow.SetTransparency(0);
+    Round.Shadow.Draw(Round.Canvas, {10, 10, 50, 50}, 30, 0);
+    EXPECT_EQ(Round.Pixel(16, 18), clWhite) << "the rounded corner";
+    EXPECT_EQ(Round.Pixel(34, 18), clGray) << "the middle of the top side";
+    EXPECT_EQ(Round.Pixel(34, 36), clGray);
+}
+
+// The ellipse moves to {14, 16, 44, 46}: centre (29, 31), radius 15.
+TEST(ShadowDrawing, EllipseShadowsAreRoundMovedAndBlended)
+{
+    TFlatShadowScene Opaque;
+    Opaque.Shadow.SetTransparency(0);
+    Opaque.Shadow.DrawEllipse(Opaque.Canvas, {10, 10, 40, 40}, 0, 0, 360);
+    EXPECT_EQ(Opaque.GreyQuadrants({29, 31}, 6), 4);
+    EXPECT_EQ(Opaque.Pixel(29, 44), clGray) << "below the ellipse as given";
+    EXPECT_EQ(Opaque.Pixel(16, 18), clWhite) << "the corner of the box";
+
+    TFlatShadowScene Half;
+    Half.Shadow.SetTransparency(50);
+    Half.Shadow.DrawEllipse(Half.Canvas, {10, 10, 40, 40}, 0, 0, 360);
+    EXPECT_EQ(Half.Pixel(29, 31), static_cast<TColor>(0xC0C0C0)) << "grey at half over white";
+    EXPECT_EQ(Half.Canvas.TransparencyDepth(), 0u);
+}
+
+TEST(ShadowDrawing, PieShadowsCoverOnlyTheirAngles)
+{
+    for (const int Quarters : {1, 2, 3}) {
+        TFlatShadowScene Scene;
+        Scene.Shadow.SetTransparency(0);
+        Scene.Shadow.DrawEllipse(Scene.Canvas, {10, 10, 40, 40}, 0, 0, Quarters * 90);
+        EXPECT_EQ(Scene.GreyQuadrants({29, 31}, 6), Quarters);
+    }
+}
+
 // The kernel has 2 x radius + 1 weights, symmetric about a centre of 100000. Radius 4 gives 9
 // weights, and radius 9000 gives 18001.
 TEST(ShadowBlur, TheDefaultKernelAndAnyRadius)
@@ -162,6 +277,21 @@
     EXPECT_EQ(BlurKernel(0, 0), (std::vector<int>{100000}));
     EXPECT_EQ(BlurKernel(-3, 0), (std::vector<int>{100000})) << "a negative radius acts as 0";
     EXPECT_EQ(BlurKernel(9000, 0).size(), 18001u);
+}
+
+TEST(ShadowBlur, KernelsFallOffAlikeOnBothSides)
+{
+    EXPECT_EQ(BlurKernel(2, 0), (std::vector<int>{30864, 74536, 100000, 74536, 30864}));
+    for (const int Radius : {1, 3, 12, 50}) {
+        const auto Kernel = BlurKernel(Radius, 0);
+        const auto Centre = static_cast<std::size_t>(Radius);
+        ASSERT_EQ(Kernel.size(), 2 * Centre + 1);
+        EXPECT_EQ(Kernel[Centre], 100000) << "radius " << Radius;
+        for (std::size_t Step = 1; Step <= Centre; ++Step) {
+            EXPECT_EQ(Kernel[Centre - Step], Kernel[Centre + Step]) << "radius " << Radius << ", step " << Step;
+            EXPECT_LE(Kernel[Centre + Step], Kernel[Centre + Step - 1]) << "radius " << Radius << ", step " << Step;
+        }
+    }
 }
 
 // A grey picture of one value, 32 bits a pixel as an off-screen buffer.
@@ -255,6 +385,10 @@
         Shadow.SetTransparency(0);
     }
     std::uint8_t Grey(int X, int Y) { return test::PixelAt(*Canvas.Bitmap(), X, Y)[1]; }
+    int QuadrantsOf(std::uint8_t Value, const TPoint& Centre, int D)
+    {
+        return CountQuadrants(Centre, D, [this, Value](int X, int Y) { return Grey(X, Y) == Value; });
+    }
 
     plat::TBitmap Screen{160, 160, plat::pf24bit};
     TChtCanvas3D Canvas;
@@ -294,6 +428,33 @@
     EXPECT_EQ(Half.Grey(5, 70), 255) << "outside the shadow";
 }
 
+// The samples lie 20 pixels off both axes, out of the blur's reach from the pie's sides.
+TEST(ShadowBlur, SmoothEllipsesAndPiesCoverTheirAngles)
+{
+    TSmoothScene Whole;
+    Whole.Canvas.DrawShadow(Whole.Shadow, {20, 20, 120, 120}, true, 0, {}, 0, 0, 360);
+    EXPECT_EQ(Whole.QuadrantsOf(0, {70, 70}, 20), 4);
+    EXPECT_EQ(Whole.Grey(70, 70), 0) << "no hole";
+    EXPECT_EQ(Whole.Grey(25, 25), 255) << "the corner of the box";
+    for (const int Quarters : {1, 2, 3}) {
+        TSmoothScene Pie;
+        Pie.Canvas.DrawShadow(Pie.Shadow, {20, 20, 120, 120}, true, 0, {}, 0, 0, Quarters * 90);
+        EXPECT_EQ(Pie.QuadrantsOf(0, {70, 70}, 20), Quarters);
+        EXPECT_EQ(Pie.QuadrantsOf(255, {70, 70}, 20), 4 - Quarters);
+    }
+}
+
+TEST(ShadowBlur, SmoothRoundedRectanglesHaveLighterCorners)
+{
+    TSmoothScene Square;
+    Square.Canvas.DrawShadow(Square.Shadow, {20, 20, 120, 120}, false, 0, {}, 0, 0, 360);
+    TSmoothScene Round;
+    Round.Canvas.DrawShadow(Round.Shadow, {20, 20, 120, 120}, false, 40, {}, 0, 0, 360);
+    EXPECT_GT(Round.Grey(25, 25), Square.Grey(25, 25));
+    EXPECT_EQ(Round.Grey(70, 30), 0) << "the middle of the top side";
+    EXPECT_EQ(Round.Grey(70, 70), 0);
+}
+
 TEST(ShadowBlur, WithClipOnlyPixelsInsideTheClipDarken)
 {
     TSmoothScene Scene;
@@ -305,6 +466,46 @@
     Scene.Canvas.UnClipRectangle();
     EXPECT_EQ(Scene.Grey(40, 70), 0);
     EXPECT_EQ(Scene.Grey(80, 70), 255) << "outside the clip";
+}
+
+// The triangle moves to (30, 30), (130, 30), (80, 130); its left side passes (55, 80).
+TEST(ShadowBlur, SmoothPolygonsMoveByTheOffsetsAndHaveSoftSides)
+{
+    TSmoothScene Scene;
+    Scene.Shadow.SetHorizSize(10);
+    Scene.Shadow.SetVertSize(10);
+    const TPointArray Triangle{{20, 20}, {120, 20}, {70, 120}};
+    Scene.Shadow.Draw(Scene.Canvas, Triangle);
+    EXPECT_EQ(Scene.Grey(80, 60), 0);
+    EXPECT_EQ(Scene.Grey(22, 21), 255) << "only in the triangle as given";
+    EXPECT_GT(Scene.Grey(55, 80), 0) << "soft side";
+    EXPECT_LT(Scene.Grey(55, 80), 255) << "soft side";
+}
+
+TEST(ShadowBlur, SmoothShadowsGetLighterWithTransparency)
+{
+    const TChtTransparency Levels[] = {20, 50, 80};
+    int Darker = 0;
+    for (const TChtTransparency Level : Levels) {
+        TSmoothScene Scene;
+        Scene.Shadow.SetTransparency(Level);
+        Scene.Canvas.DrawShadow(Scene.Shadow, {20, 20, 120, 120}, false, 0, {}, 0, 0, 360);
+        const int Middle = Scene.Grey(70, 70);
+        EXPECT_GT(Middle, Darker) << "transparency " << static_cast<int>(Level);
+        EXPECT_LT(Middle, 255) << "transparency " << static_cast<int>(Level);
+        Darker = Middle;
+    }
+}
+
+TEST(ShadowBlur, ALargerBlurSizeSoftensMoreOfTheEdge)
+{
+    TSmoothScene Narrow;
+    Narrow.Canvas.DrawShadow(Narrow.Shadow, {20, 20, 120, 120}, false, 0, {}, 0, 0, 360);
+    TSmoothScene Wide;
+    Wide.Shadow.BlurSize = 12;
+    Wide.Canvas.DrawShadow(Wide.Shadow, {20, 20, 120, 120}, false, 0, {}, 0, 0, 360);
+    EXPECT_GT(Wide.Grey(26, 70), Narrow.Grey(26, 70)) << "six pixels inside the left side";
+    EXPECT_EQ(Wide.Grey(70, 70), 0) << "the middle stays dark";
 }
 
 TEST(ShadowBlur, SmoothShadowsAreUsedOnlyWithAnOffscreenBitmap)
